Decimal fields should be readable when the program runs under a numeric locale whose decimal mark is not a point, such as German. Today "4807.038" comes back as 4807 there, so positions, speeds and dilution values silently lose their fractions. NMEA text always uses a point, so a decimal field should give the same number under any process locale, and results under the default locale must stay unchanged.

ScanFieldDouble passes the field text straight to std::strtod. That function takes its decimal mark from the LC_NUMERIC setting of the process, while an NMEA sentence always writes a point. Under the default "C" locale the two agree. If anything in the process selects a locale with a decimal comma, strtod stops at the point and returns the whole part. The existing check does not catch this, because end has moved past the leading digits and the value is finite.

With a decimal comma, "4807.038" gives 4807.0 today. The sentence code feeds such numbers to NmeaToDegrees, so a latitude loses 0.038 minutes, which is about 70 metres on the ground. A field of "0.9" becomes 0, which looks like a missing value. With the new lines the text becomes "4807,038" before strtod sees it, so the result is 4807.038, and "0.9" gives 0.9. Under the "C" locale the text goes to strtod unchanged and both results are what they are now.

I prefer to adapt the text to the locale and keep strtod. Switching the locale around the call with setlocale would affect the whole process, and the fix is read on one thread while the interface runs on another. A stream imbued with the classic locale avoids that, but it treats partial numbers and unusual spellings differently from strtod, so results could shift for odd input. A hand-written parser would also have to match strtod's rounding. Replacing the mark leaves the number syntax and the rounding with the function that handles them already.

Replacing the point is not quite enough. Under a comma locale strtod would read "12,5" as 12.5, whereas under "C" it stops at the comma and gives 12. The helper therefore cuts the text at the locale's own mark before it converts the point. Only the first point is converted, so "1.2.3" becomes "1,2.3" and still reads as 1.2. The mark is handled as a string because a locale may use more than one byte for it. The null check stays ahead of the copy, and the test for an empty scan has to compare end with the start of the copied string, since strtod no longer works on the original pointer. localeconv may refer to shared storage, so it still has to be checked that decimals are scanned on one thread only, which is probably the case for the reader.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin "4807.038", "0.9" and "-12.5" to their full values, "12,5" to 12, and both an empty string and plain letters to 0. Running the same inputs under "C" as well would show that the two locales agree. The signature does not change, so callers need no adjustment.

@@ -5,15 +5,33 @@
  */
 #include "gps/nmea_fields.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system_clock.hpp"
 
 namespace vantrek {
 
 namespace {
+
+// Copies the text of a decimal number, rewritten so that strtod reads it under the process locale
+// just as it reads the original under the "C" locale.
+std::string WithLocaleDecimalMark(const char* text) {
+    std::string number(text);
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return number;
+    // The locale's own mark is no part of an NMEA number, so it ends the text; e.g. "12,5" stays
+    // 12 under a locale with a decimal comma.
+    const std::size_t foreign = number.find(mark);
+    if (foreign != std::string::npos) number.erase(foreign);
+    // Only the first '.' can be the decimal point; strtod stops at a second one.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, mark);
+    return number;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,9 +128,12 @@
 
 double ScanFieldDouble(const char* text) {
     if (text == nullptr) return 0.0;
+    // NMEA always writes a '.', but strtod expects the decimal mark of the process locale and would
+    // otherwise stop at the '.', e.g. read "4807.038" as 4807.
+    const std::string number = WithLocaleDecimalMark(text);
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value)) return 0.0;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return 0.0;
     return value;
 }
 
